The print job tests check the pieces that leave the printer, but hardly look at what the head did to make them. A sheet that loses its overcoat, repeats a colour pass or is repositioned at the wrong moment could still pass, and so could pieces whose cuts leave a gap in the paper.

Please have these tests require Y, M, C and the overcoat, once each, in order and on unit L, for every sheet, hot-head matte jobs included. In the job table, also pin when repositioning happens, how pieces follow one another, and runs of two alike sheets.

The job table judges a run mostly by its results: how many walks the printing states make, how many repositionings happen, and how long every second piece is. None of these says which planes the head printed. A sheet is four passes of the ribbon, Y, M, C and the overcoat, and the table has a comment saying so for its first row, but nothing there asserts it.

The overcoat is the clearest gap. In `CutSheets::Face`, `bPrinted` covers colour and SP lines, while the overcoat has its own flag, `bOvercoat`. For `ShortSizeThreeCopies` the table expects six pieces, all six with a printed face A. If the third sheet came out without its overcoat, those two numbers would still be six and six, and the 1184 lines between its cuts would not change either.

The matte test has a similar hole. Its purpose is the cooling wait before the overcoat, yet the checks after the run look at `bCooling`, the number of walks and the copies printed. Nothing there requires that the overcoat is printed once the wait is over. A cooling branch that returns without printing could therefore satisfy the Protected row as long as the job is still counted.

The print recorder already offers what I need. A line observer receives the plane and the line for every strobed line of a plane, and the plane carries its unit, its plane code and the DSP session. I record a pass when the first line of a new session marks paper, that is, when `Line::Printed()` holds. Strobes without head power or THV supply leave nothing on the sheet, so they should not count as a pass.

There are two other ways to get this. `PrintRecord().Planes()` is simpler to call, but it keeps only the latest plane of each unit and plane code, so after three sheets it shows four planes and cannot reveal a repeated or missing pass on an earlier one. The plane observer, which the matte test uses to heat the head, reports a plane when it ends. I prefer the start of a pass, because the count is then already right at the moment a repositioning is asked for, whether or not the previous plane has been closed.

With the passes as a list, the expectation is short: its size is four times the number of sheets, and entry `i` is on unit 0 with plane code `i % 4`. For `ShortSizeThreeCopies` that means twelve entries, 0, 1, 2, 3 three times over. If the overcoat of the third sheet were missing, the list would have eleven entries and the size check would fail. A second yellow pass on the first sheet would give 0, 0, 1, 2, 3 and so on, and the plane code check would fail at entry 1.

Repositioning is currently only counted. The hook increments `s_ulRepositions` and passes the call through, and the row expects 1 for three alike sheets. A call made before the second sheet instead of the third would give the same 1. I make the hook note the number of passes begun at each call. For the third sheet that has to be 8, two complete sheets of four passes; a call before the second sheet would note 4 and fail. The expected value is `(2 + i) * kPassesPerSheet` for call `i`, which is the row comment's rule that sheets after two alike ones are repositioned first.

The current counter is also a static that starts at zero once per process, and installing the hook does not reset it. One live board per process suggests that each test probably has a process of its own, so this does no harm today. Since I replace the counter with a list, I clear the list when the hook is installed, and the result then no longer rests on that arrangement.

I also tie the passes to the states the host reads. `RunUntilEjected` calls its `stop` function after each sample, so a new walk can be noticed there, and at that moment the passes begun must be four for each walk already seen. I skip the check for the first walk on purpose: the watch starts only after all jobs are sent, and the first job may already be under way while the later ones are still arriving. The function always returns false, so the run ends on the same condition as before.

For the pieces, the loop starts at index 1 and steps by two, so the lead strips are counted but never measured against their neighbours. I visit every piece and require that it starts on the line where the previous one ended and carries the next number. `CutSheets` describes each piece as the paper from the last cut to the line under the blade, so both follow from its contract. The length check against `pictureLines` stays on every second piece, where it is joined by an overcoat on face A and none on face B.

I leave the overcoat face check out of the matte test. It boots with an empty folder, and whether the faces are composed when nothing is written is something I would have to confirm first. The pass list does not depend on that: one sheet must give 0, 1, 2, 3, so the overcoat has to come after cyan in both the Protected and the Unprotected row.

Two rows are worth adding to the table. It has runs of one sheet and of three, but the repositioning rule changes exactly between two and three. Two copies of the 1208-line picture must give four pieces, all printed on face A, two sheets and no repositioning, with 1184 lines between the cuts. The same values hold for two jobs of one copy each. They are the first two sheets of the three-sheet rows, so I need no new assumption about the layout. I do not add a four-sheet row, because I would be guessing whether the fourth sheet is repositioned as well.

One lifetime detail matters. The recorder keeps its observers as long as the machine exists, and the machine belongs to the fixture, so it outlives the locals of a test body. A lambda holding a reference to a local vector would dangle if a line were strobed after the body returned. The observer therefore shares ownership of the list through a `std::shared_ptr`, and the test gets a const view of it. The repositioning hook is a plain function pointer and cannot capture anything, so the fixture keeps that view in a static next to the saved pointer.

Every existing assertion stays in force; the repositioning count is simply read from the list's size now. The helpers for the passes sit at the top of the first unnamed namespace, because both tests use them, and the only new header is `<memory>`. The opening comment, the `ulRepositions` comment and the matte test's comment are extended to describe what is checked.

@@ -1,13 +1,16 @@
 // Print jobs from the host to the sheets that leave the printer, one row of
 // the table a job: the printing states the host reads at every tick, the
 // job's status while it waits and its copies printed by id afterwards, the
-// pieces the cutter separated and the exit rollers carried out as PNGs, the
-// life counters and the ribbon counted once a sheet, and a ready printer
-// with every image buffer free and no roll-back pending at the end.
+// head's passes (Y, M, C and the overcoat, once each a sheet), the pieces
+// the cutter separated and the exit rollers carried out as PNGs, one after
+// the other off the web, the life counters and the ribbon counted once a
+// sheet, and a ready printer with every image buffer free and no roll-back
+// pending at the end.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,40 @@
 
 using testsupport::Ms;
 using testsupport::TestImage;
+
+// The passes of a colour sheet under its head: Y, M, C and the overcoat,
+// the plane codes 0-3 in this order.
+constexpr size_t kPassesPerSheet = 4;
+
+// One pass of a plane, taken at its first line that marked the paper.
+struct HeadPass {
+  uint32_t unit = 0;  // 0 L, 1 R
+  uint16_t planeCode = 0;
+  uint32_t session = 0;  // the DSP's print-mode session
+};
+using HeadPasses = std::vector<HeadPass>;
+
+// The passes from now on, in order, each added as it begins. The machine's
+// line observer shares the list, as it may outlive the test's own hold.
+std::shared_ptr<const HeadPasses> WatchPasses(sim::Machine& m) {
+  const auto passes = std::make_shared<HeadPasses>();
+  m.PrintRecord().AddLineObserver(
+      [passes](const sim::PrintRecorder::Plane& plane, const sim::PrintRecorder::Line& line) {
+        if (!line.Printed()) return;
+        if (!passes->empty() && passes->back().session == plane.session) return;
+        passes->push_back(HeadPass{plane.unit, plane.planeCode, plane.session});
+      });
+  return passes;
+}
+
+// Each of the sheets had its four passes on unit L, once each and in order.
+void ExpectPassesOfSheets(const HeadPasses& passes, size_t sheets) {
+  EXPECT_EQ(passes.size(), sheets * kPassesPerSheet) << "four passes a sheet";
+  for (size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_EQ(passes[i].unit, 0u) << "pass " << i + 1;
+    EXPECT_EQ(passes[i].planeCode, i % kPassesPerSheet) << "pass " << i + 1;
+  }
+}
 
 struct JobRow {
   const char* name;
@@ -47,7 +84,8 @@
   size_t printedA;
   size_t printedB;
   size_t sheets;  // each a walk of the printing states
-  // The sheets after two alike on one unit are repositioned first.
+  // The sheets after two alike on one unit are repositioned first, before
+  // any of their own passes.
   uint32_t ulRepositions;
   // The lines of every second piece: each picture between its two cuts
   // (the first piece is the strip before the first cut).
@@ -58,14 +96,18 @@
 
 class PrintJobsTable : public testsupport::PrintingPrinterTest, public ::testing::WithParamInterface<JobRow> {
  protected:
-  static inline uint32_t s_ulRepositions = 0;
+  // The head's passes of this test (WatchPasses).
+  static inline std::shared_ptr<const HeadPasses> s_passes;
+  // Per repositioning, the passes begun when it was asked for.
+  static inline std::vector<size_t> s_passesAtReposition;
   static inline int32_t (*s_pfnReposition)(uint32_t) = nullptr;
-  // Counts the repositionings through to the real one. Run in the
-  // application.
-  static void CountRepositions() {
+  // Notes each repositioning and goes through to the real one; s_passes is
+  // set before. Run in the application.
+  static void WatchRepositions() {
+    s_passesAtReposition.clear();
     s_pfnReposition = g_PrintJobCalls.pfnRepositionForRepeat;
     g_PrintJobCalls.pfnRepositionForRepeat = [](uint32_t ulMask) {
-      ++s_ulRepositions;
+      s_passesAtReposition.push_back(s_passes->size());
       return s_pfnReposition(ulMask);
     };
   }
@@ -83,7 +125,8 @@
   const uint32_t ulPrintsBefore = GetStatusItem(SI_COUNTER_TOTAL);
   const uint32_t ulRibbonBefore = GetStatusItem(SI_COUNTER_MEDIA_PRN_L);
 
-  InApp(CountRepositions);
+  s_passes = WatchPasses(*m_machine);
+  InApp(WatchRepositions);
   protocol::SetupPrintJobRequest setup = hostjobs::OnUnit(hostjobs::JobSetup(row.ucMask), UNIT_L);
   setup.copies = row.usCopies;
   setup.printMode = row.ucPrintMode;
@@ -99,7 +142,19 @@
   }
 
   testsupport::PrintWatch watch;
-  const sim::RunResult run = testsupport::RunUntilEjected(*m_machine, watch, row.pieces, Ms(300000) * row.sheets);
+  // A sheet's walk of the states begins when the passes of the sheets
+  // before it are done. The first walk is left out: it may have begun while
+  // the later jobs were still being sent.
+  size_t walks = 0;
+  const sim::RunResult run =
+      testsupport::RunUntilEjected(*m_machine, watch, row.pieces, Ms(300000) * row.sheets, [&] {
+        if (watch.Walks() == walks) return false;
+        if (walks > 0) {
+          EXPECT_EQ(s_passes->size(), walks * kPassesPerSheet) << "the passes before walk " << walks + 1;
+        }
+        walks = watch.Walks();
+        return false;
+      });
   ASSERT_EQ(run, sim::RunResult::ConditionMet) << sim::ToString(run);
 
   // Each sheet walks the printing states upwards from 0x61; a job's path
@@ -118,7 +173,12 @@
     EXPECT_GT(watch.states[i], watch.states[i - 1]) << "state " << i << " of a sheet";
   }
   EXPECT_EQ(sheets, row.sheets) << "one walk of the states a sheet";
-  EXPECT_EQ(s_ulRepositions, row.ulRepositions);
+  ExpectPassesOfSheets(*s_passes, row.sheets);
+  EXPECT_EQ(s_passesAtReposition.size(), row.ulRepositions);
+  for (size_t i = 0; i < s_passesAtReposition.size(); ++i) {
+    EXPECT_EQ(s_passesAtReposition[i], (2 + i) * kPassesPerSheet)
+        << "repositioning " << i + 1 << " stands between two sheets, after two alike";
+  }
   ASSERT_FALSE(watch.states.empty());
   EXPECT_EQ(watch.states.back(), protocol::PRINTER_STATE_PRINT_6C) << "each run ends with the finish";
 
@@ -132,8 +192,18 @@
 
   const sim::CutSheets& cut = Sheets();
   ASSERT_EQ(cut.Ejected().size(), row.pieces);
-  for (size_t i = 1; i < cut.Ejected().size(); i += 2) {
-    EXPECT_EQ(cut.Ejected()[i].to - cut.Ejected()[i].from, row.pictureLines) << "piece " << i + 1;
+  for (size_t i = 0; i < cut.Ejected().size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const sim::CutSheets::Piece& piece = cut.Ejected()[i];
+    if (i > 0) {
+      const sim::CutSheets::Piece& before = cut.Ejected()[i - 1];
+      EXPECT_EQ(piece.from, before.to) << "no paper lost or shared between two pieces";
+      EXPECT_EQ(piece.number, before.number + 1) << "numbered in the order they leave";
+    }
+    if (i % 2 == 0) continue;  // the strip before a picture
+    EXPECT_EQ(piece.to - piece.from, row.pictureLines);
+    EXPECT_TRUE(piece.faces[0].bOvercoat) << "the picture is overcoated";
+    EXPECT_FALSE(piece.faces[1].bOvercoat) << "the back stays bare";
   }
   const std::array<size_t, sim::CutSheets::kFaces> printed = PrintedFaces(folder);
   EXPECT_EQ(printed[0], row.printedA);
@@ -161,6 +231,10 @@
         // Passes Y, M, C and the overcoat on one unit, the CIS readings and
         // the head edge; the lead strip and the sheet.
         JobRow{"OneSidedColourFullSize", false, 1, kNormal, kOneSidedA, 1, 3024, 1, 2, 2, 0, 1, 0, 3000},
+        // Two sheets alike, from one job or from two: the most that print
+        // without a repositioning.
+        JobRow{"ShortSizeTwoCopies", false, 1, kNormal, kOneSidedA, 2, 1208, 1, 4, 4, 0, 2, 0, 1184},
+        JobRow{"TwoShortJobsInARow", false, 2, kNormal, kOneSidedA, 1, 1208, 1, 4, 4, 0, 2, 0, 1184},
         // Three sheets, each cut at its two positions; the third alike on
         // unit L is repositioned.
         JobRow{"ShortSizeThreeCopies", false, 1, kNormal, kOneSidedA, 3, 1208, 1, 6, 6, 0, 3, 1, 1184},
@@ -177,7 +251,8 @@
 
 // A matte overcoat on a head still hot from the colour passes waits for the
 // head to cool, with the paper backed off it, when "TProtectL SW" asks for
-// it; without, the overcoat prints at once.
+// it; without, the overcoat prints at once. Either way the sheet gets its
+// four passes once each, the overcoat last.
 struct OvercoatCoolingRow {
   const char* name;
   int32_t lProtectSwitch;  // "TProtectL SW"
@@ -202,6 +277,7 @@
   m_machine->PrintRecord().AddPlaneObserver([&thermal](const sim::PrintRecorder::Plane& plane) {
     if (plane.planeCode == 2) thermal.SetHeadC(0, kHotC);
   });
+  const std::shared_ptr<const HeadPasses> passes = WatchPasses(*m_machine);
   const TestImage picture = testsupport::ColourBars(PRINT_WIDTH, 1208);
   const auto [code, ucId] = hostjobs::SetUpJob(Host(), hostjobs::OnUnit(hostjobs::JobSetup(kOneSidedA), UNIT_L));
   ASSERT_EQ(code, 0);
@@ -221,6 +297,7 @@
   });
   ASSERT_EQ(run, sim::RunResult::ConditionMet) << watch.Seen();
   EXPECT_EQ(bCooling, row.bCools);
+  ExpectPassesOfSheets(*passes, 1);
   EXPECT_EQ(watch.Walks(), 1u);
   EXPECT_EQ(IdStatus(ucId).copiesPrinted, 1);
   EXPECT_EQ(RollBackFlag(), 0);
